The gas property benchmarks vary pressure and temperature but run on a fixed gas, so they measure only calls whose composition terms the thread already holds. A host that reads a live analysis passes a different composition each time and pays more. We want time and heap allocations per call for that case too, for all GERG-2008 properties and the detail method's properties, comparable with the existing new-state figures.

The library keeps, per thread, the terms of the last few compositions it computed, keyed on the exact bits of the fractions. detailPropertiesNewState takes a new pressure and temperature on every call, but it passes the same gas each time. After the first call its terms are therefore found again, and the work of building them disappears from the average. The other benchmarks registered here probably behave the same way. That makes the figures right for a fixed gas and too favourable for a changing one. The allocs counter has the same blind spot: an allocation made only while building terms would be averaged away to almost nothing.

I add a pair of benchmarks, one for computeGerg2008 and one for computeAga8DetailProperties, that change the composition on every call. They also draw their states from nthState, starting at k = 1 as detailPropertiesNewState probably does, so the pressures and temperatures should match those of the new-state runs. The difference between the two figures is then mostly the cost of the composition terms. A small part of it is the copy of the composition and the arithmetic on two fractions, which I accept because it should be tiny next to either model.

Alternating between two gases would be simpler, and the bench helpers already have a second gas with 1 % of its methane as ethane. It would not work, though: the thread keeps several compositions, so both gases would soon be found again. Instead I move a varying share of methane, below 1 %, to ethane. The share follows the fractional part of a multiple of an irrational number, the same idea that nthState uses. Neighbouring calls then differ far above rounding, and what one call leaves behind does not serve the next ones.

For k = 1 the share is about 0.00414, so methane goes from 0.9 to about 0.8959 and ethane from 0.04 to about 0.0441. For k = 2 the share is about 0.00828, which gives about 0.8917 and 0.0483. Today both calls would carry 0.9 and 0.04. Because one fraction loses what the other gains, the sum stays at 1 apart from rounding, well inside the 1e-4 tolerance, so no call is refused for its sum. The gas also remains close to the fixed one, so the density solver should need about the same effort, and the comparison is not blurred by a different kind of gas.

The comment at the top has to say which benchmarks reuse the composition, since that decides how to read the numbers. Existing benchmark names stay registered as they are, so results saved under them remain comparable. There is no assertion to add in a benchmark. What deserves a look on the first run is that allocs reads 0 for both new entries, and that each takes longer than its new-state counterpart; equal times would suggest that the terms are still being found again.

@@ -1,7 +1,9 @@
 // The property models of the value API: GERG-2008 (Z and density alone,
 // every property, at a given density, a state with two roots) and the detail
 // method's properties, a new state every call (nthState) unless named
-// otherwise.
+// otherwise. The gas stays the same from call to call, so the thread finds
+// its composition terms again; the NewComposition benchmarks change it every
+// call and include the cost of those terms.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.hpp"
@@ -78,6 +80,35 @@
     });
 }
 
+// The gas with a share of its methane, 0 to 1 %, as ethane: another share for
+// every k (the fractional part of a multiple of sqrt(2) - 1), the same sum.
+Composition nthComposition(const Composition& gas, long k) {
+    const double a = 0.41421356237309503 * static_cast<double>(k);
+    const double share = 0.01 * (a - static_cast<double>(static_cast<long>(a)));
+    Composition c = gas;
+    c[Component::Methane] -= share;
+    c[Component::Ethane] += share;
+    return c;
+}
+
+void gerg2008PropertiesNewComposition(benchmark::State& state) {
+    const Composition gas = naturalGas();
+    long k = 0;
+    measure(state, [&gas, &k] {
+        const GasState s = nthState(++k);
+        return computeGerg2008({s.pressureMPa, s.temperatureK, nthComposition(gas, k), DensityRoot::Stable});
+    });
+}
+
+void detailPropertiesNewComposition(benchmark::State& state) {
+    const Composition gas = naturalGas();
+    long k = 0;
+    measure(state, [&gas, &k] {
+        const GasState s = nthState(++k);
+        return computeAga8DetailProperties({s.pressureMPa, s.temperatureK, nthComposition(gas, k)});
+    });
+}
+
 }  // namespace
 
 BENCHMARK(gerg2008Density);
@@ -86,3 +117,5 @@
 BENCHMARK(gerg2008AtDensityNewState);
 BENCHMARK(gerg2008TwoRoots);
 BENCHMARK(detailPropertiesNewState);
+BENCHMARK(gerg2008PropertiesNewComposition);
+BENCHMARK(detailPropertiesNewComposition);
